The PLAY string tests can pass when notes are lost, added or changed. The round trip over lengths 1 to 3300 reads back at most as many notes as the song has, so surplus notes go unseen. The shared reading helper does not notice when the reader reports a cut list. The test of a cut read checks only how many notes are kept, and the test of notes too long for a length checks only ticks. These checks should catch such faults, and the note limit should be pinned where it starts to cut, because these tests guard the export against silent damage.

The clearest fault is in the round trip that covers every length from 1 to 3300 ticks. It sets max_notes to song.size(), reads the written text back with that limit, and passes only the notes member to expect_within_a_tick. With the limit equal to the expected answer, any note after the 3300th is thrown away before the comparison. The reader does say so through ReadNotes::cut, but the test never looks at that flag, nor at error.

Suppose the writer ends its text with one stray A, so that the string holds 3301 notes. Under the present lines the reader keeps 3300 of them and sets cut, both lists have 3300 entries, and the test passes. If the limit leaves room for more, the list that comes back has 3301 entries and the size comparison fails, which is what a round trip test is for.

The override is not needed. PlayReadOptions defaults max_notes to SONG_CAPACITY_MAX - 1, which is 4095, and the song has 3300 notes. So I can drop the options and call read, which also checks the error text. I want the reason to stay visible, so the test asserts that the song is shorter than the default limit. If someone later stretches the range of lengths past that limit, the assertion says why the test no longer works. The alternative is to keep the override and raise it to song.size() + 1, but that is one more special number for something the default already provides.

The helper read has a milder form of the same blindness. It checks error and returns the notes, but it discards cut. A song of exactly 4095 notes whose text holds one more would come back at the expected size without complaint. Checking the flag inside read covers each test that goes through it, and that is better than repeating the check at the call sites. The strings passed to read are probably all far below the limit, since the tests compare against short lists or songs of some hundreds of notes, so the new check should not disturb any of them.

The test of cutting itself is also thin. It reads "C C C" with a limit of two and checks only that cut is set and that two entries remain, so two wrong entries would pass. The default articulation is MN, so the first quarter note in the default octave gives 1048 Hz for 44 ticks followed by a rest of 6 ticks. I expect exactly those two entries, which implies the old size check, and an empty error, because a cut read is still a successful one.

Since the helper now depends on cut, the flag has to be right at its boundary too. The header describes it as meaning that the input held more notes than were asked for, so "ML C C" with a limit of two must come back whole, as two notes of 50 ticks with cut false. An off-by-one comparison in the reader would fail there. I do the same at the default limit: 4095 notes are kept without a cut, and one more C sets the flag while the kept notes stay the same. I use ML in these strings so that each letter is one entry and the counts are easy to follow.

The last gap is in the test with notes of 65535 and 64182 ticks. It compares the number of notes and their ticks, but not their pitches. If the 494 Hz note came back as a rest of 65535 ticks, every present check would hold. Comparing freq_hz for all five notes closes that. I also expect unwritable and silent to be zero there, because those notes are too long to time exactly, but they have pitches the string can reach and they do have a length.

None of this loosens a tolerance: the one tick and one percent bounds stay as they are. The work is confined to what the tests expect, and the expectations follow from the header's description of the reader and writer and from the lengths and pitches other cases probably already pin. These checks should therefore hold with the program as it stands, and they still have to be run to confirm it.

@@ -18,6 +18,8 @@
   options.transpose = transpose;
   const ReadNotes result = play_string_read(text, options);
   EXPECT_EQ(result.error, "") << text;
+  // A list cut short could pass for a song of just that many notes.
+  EXPECT_FALSE(result.cut) << "only " << result.notes.size() << " notes kept of " << text;
   return result.notes;
 }
 
@@ -170,7 +172,25 @@
   two.max_notes = 2;
   const ReadNotes cut = play_string_read("C C C", two);
   EXPECT_TRUE(cut.cut);
-  EXPECT_EQ(cut.notes.size(), 2u);
+  EXPECT_EQ(cut.error, "");
+  // The first entries are the ones kept: a C and the silence that ends it.
+  EXPECT_EQ(cut.notes, (Notes{{1048, 44}, {REST_PITCH, 6}}));
+  // Just as many notes as were asked for are not too many.
+  const ReadNotes exact = play_string_read("ML C C", two);
+  EXPECT_FALSE(exact.cut);
+  EXPECT_EQ(exact.notes, (Notes{{1048, 50}, {1048, 50}}));
+  // Not told how many, the reader keeps what a song holds, and says when
+  // there was more.
+  const size_t room = SONG_CAPACITY_MAX - 1;
+  const std::string full = "ML L64 " + std::string(room, 'C');
+  const ReadNotes whole = play_string_read(full, {});
+  EXPECT_EQ(whole.error, "");
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.notes.size(), room);
+  const ReadNotes over = play_string_read(full + "C", {});
+  EXPECT_EQ(over.error, "");
+  EXPECT_TRUE(over.cut);
+  EXPECT_EQ(over.notes, whole.notes);
   // A note too long for any song is cut at what a song holds, not counted out.
   const ReadNotes endless = play_string_read("T32 C1" + std::string(200, '.'), two);
   EXPECT_EQ(endless.error, "longer than a song can be");
@@ -267,19 +287,24 @@
 TEST(PlayStringRoundTrip, AnyLengthUpTo33SecondsComesBackWithinATick) {
   Notes song;
   for (uint16_t ticks = 1; ticks <= 3300; ++ticks) song.push_back({ticks % 2 ? uint16_t{440} : REST_PITCH, ticks});
-  PlayReadOptions options;
-  options.max_notes = song.size();
+  // The reader has room for more notes than the song's, so that a note too
+  // many in the text is seen and not cut off.
+  ASSERT_LT(song.size(), PlayReadOptions{}.max_notes);
   const PlayWritten written = play_string_write(song);
   EXPECT_EQ(written.untimed, 0u);
-  expect_within_a_tick(play_string_read(written.text, options).notes, song, "lengths 1 to 3300");
+  expect_within_a_tick(read(written.text), song, "lengths 1 to 3300");
 }
 
 TEST(PlayStringRoundTrip, NotesTooLongForALengthAreCountedAndTheOthersStayExact) {
   const Notes song = {{440, 60}, {494, 65535}, {524, 60}, {REST_PITCH, 64182}, {588, 30}};
   const PlayWritten written = play_string_write(song);
   EXPECT_EQ(written.untimed, 2u);
+  EXPECT_EQ(written.unwritable, 0u);  // too long, but of pitches the string has
+  EXPECT_EQ(written.silent, 0u);
   const Notes back = read(written.text);
   ASSERT_EQ(back.size(), song.size());
+  // Too long or not, each comes back as the sound or the rest it was.
+  for (size_t i = 0; i < song.size(); ++i) EXPECT_EQ(back[i].freq_hz, song[i].freq_hz) << i;
   for (size_t i : {0u, 2u, 4u}) EXPECT_LE(std::abs(back[i].ticks - song[i].ticks), 1) << i;
   for (size_t i : {1u, 3u}) EXPECT_LE(std::abs(back[i].ticks - song[i].ticks), song[i].ticks / 100) << i;
 }
